The tests of the device selection dialog repeat the same scripts. Three of them spell out how an update is accepted through to the start of the loader, and two write the same expected line for a silent device. Two others attach a local observer to the dialog's form and detach it in their last statement, so a failed ASSERT leaves the form pointing at a dead object. State each of these scripts once, and make hide tracking safe however a test ends. What the tests check today must still be checked.

Three tests take a firmware update from a line of the list all the way to a loader start. Each writes the `fwloader` file into the fixture's folder, scripts the answers `Ok`, `Yes`, `Yes`, supplies one firmware path for the file chooser and selects line 0. The steps are identical in all three, and none of them is what the tests are about. If an update one day asks one more question, the same script has to be corrected in three places.

The second repetition matters more, because it concerns lifetime. Two tests declare a local flag and a local `HideTracker`, hand the tracker's address to the dialog's form, and call `setObserver(nullptr)` as their last statement. The comment in one of them gives the reason: the form belongs to the fixture and lives on after the test body.

That detaching only happens when the body reaches its end. An ASSERT returns from the body when it fails, and both tests have one after attaching the tracker. In the test of the Connect button, `ASSERT_EQ(list().selected(), -1)` comes three statements later. If it fails, the tracker is destroyed while the form still holds its address, and that form is torn down afterwards with a dangling observer.

Whether this does harm today depends on whether the form notifies anyone while it is torn down, and it probably does not. But it is a poor thing to rely on exactly when a test is already failing, since a crash at that point would hide the assertion message. I want the order of destruction to settle the matter, not a statement that may be skipped.

So the tracker and its flag become members of `ConnectTest`, declared before the `fixture` pointer. C++ destroys members in reverse order of declaration, so the `ScreenFixture` goes first, together with the form, and the tracker after it. No detaching is needed on any path. The comment on the members has to state this dependence, because moving them below `fixture` would compile and silently bring the problem back.

A small guard object that detaches in its destructor would also work. It would still leave every test declaring a flag, a tracker and a guard in the right order, which is the kind of repetition I am trying to remove. The test class already holds per-test state and is created anew for each test, so it is the natural owner.

I name the flag `dialogHidden`, and `watchHiding()` attaches the tracker and returns the flag as a `const bool&`. The two tests bind that to a local called `hidden`, so their existing checks read as before and follow the live value. It must be bound as a reference: a plain `bool` would copy `false` once, and the later `EXPECT_TRUE(hidden)` would fail, which at least makes the mistake obvious.

For the update script I add `updateFromLine(int line)`. It writes the loader file, fills the answers and the chosen file, and selects the line. This moves the writing of `fwloader` to after the listing, whereas the three tests write it before `Form_Load`. Listing should not depend on that file, since the dialog only receives a callback that runs the update, and the loader is needed only once an update is accepted. The file is still in place before the line is picked.

I do not put that file into `bench()`, although it would be shorter still. Every test would then run with a loader present, including those that never start an update, and that changes their conditions for no gain. The helper also leaves the counting of boxes to its callers. One test expects three boxes and reads the texts of the first two, and that belongs in the test where a reader looks for it.

Two of the three tests finish with the same question: was exactly one loader started, does its last argument name the right actuator, and is that actuator now selected? `expectUpdateOf(int32_t deviceId)` asks it once. For the outdated actuator, the present lines look for `;USBID=32907;` and then expect `UsbId` to equal `kLegacy`. With `expectUpdateOf(kLegacy)` the searched text is built from the constant, so for the value 32907 it is the same `;USBID=32907;`, followed by the same comparison of `UsbId`.

For the silent device the present search text is `;USBID=33001;`, and `kCurrent` with the value 33001 gives the same text. The semicolons on both sides stay, so an ID that merely contains those digits does not match. The failure output improves slightly too: the present check for the silent device prints nothing of the argument, while the shared one prints it in full.

An ASSERT inside a helper returns from the helper, not from the test that calls it. For `expectUpdateOf` that is harmless, because it guards only the access to `starts[0]` within the helper, and both callers have nothing after it. The test about regaining the focus goes on for several steps after the start, so it keeps its own `ASSERT_EQ` on the number of starts directly in the body, where it still stops the test.

The line shown for a silent device is written out twice, once split over two literals and once whole, with the same characters. I name it `kSilentLine` beside the fixture and keep the escaped dash exactly as it stands. The focus test keeps its local `silent` vector, since it compares against that several times. I leave other expected texts in place, because next to the action that produces them they are easier to read than a name.

One existing comment becomes too narrow. It says that `connect()`, `list()` and `lines()` may be called only after `bench()`, and the new helpers share that condition, so it has to speak of the helpers after `bench()` in general. No new test case is called for, because the behaviour under test is unchanged. What has to hold is that the five tests concerned keep their checks: the box counts and texts, the single loader start, the selected ID, and the dialog being hidden or left open.

@@ -40,9 +40,18 @@
     return sim::FactoryMx33(kOther, DeviceKind::OtherProduct, {1, 19, 5, 0}, 190233);
 }
 
+// How the dialog lists Current() while it waits in its bootloader and answers no identity.
+constexpr const char* kSilentLine =
+    "Device ID 33001 does not answer \u2014 it may be waiting in its bootloader";
+
 // The device dialog over a bench of the given devices, before anything was listed.
 struct ConnectTest : ::testing::Test {
-    // Null until bench() runs, so connect(), list() and lines() may be called only after it. Each
+    // The form keeps only a pointer to its observer. The tracker and its flag are declared before
+    // the fixture and so outlive the form, also when a failed ASSERT ends the test early.
+    bool dialogHidden = false;
+    HideTracker tracker{[this] { dialogHidden = true; }};
+
+    // Null until bench() runs, so the helpers after bench() may be called only once it has. Each
     // TEST_F gets a new ConnectTest, so no device or selection carries over from one test to the
     // next.
     std::unique_ptr<ScreenFixture> fixture;
@@ -55,6 +64,33 @@
     ui::Connect& connect() { return fixture->main.connect(); }
     form::Control& list() { return connect().form()("Listetorq"); }
     std::vector<std::string> lines() { return list().items(); }
+
+    // Follows the dialog for the rest of the test. The flag returned turns true when the dialog
+    // asks to be hidden; bind it to a reference to see that.
+    const bool& watchHiding() {
+        connect().form().setObserver(&tracker);
+        return dialogHidden;
+    }
+
+    // Picks a line that offers an update and accepts everything up to the start of the loader:
+    // Ok to the offer, Yes to the two boxes after it, and a firmware file for the chooser. The
+    // loader file must exist for that; the start itself is only recorded, in starter.starts.
+    void updateFromLine(int line) {
+        WriteBytes(fixture->folder.file("fwloader"), "#!/bin/sh\n");
+        FakeDialogs& dialogs = fixture->fakes.dialogs;
+        dialogs.answers = {BoxAnswer::Ok, BoxAnswer::Yes, BoxAnswer::Yes};
+        dialogs.chosenFiles = {"/fw/E-MX33_V2.71.hex"};
+        list().setSelected(line);
+    }
+
+    // One loader was started, for the actuator of that ID, which is now the one selected.
+    void expectUpdateOf(int32_t deviceId) {
+        ASSERT_EQ(fixture->starter.starts.size(), 1u);
+        const std::vector<std::string>& arguments = fixture->starter.starts[0].arguments;
+        const std::string wanted = ";USBID=" + std::to_string(deviceId) + ";";
+        EXPECT_NE(arguments.back().find(wanted), std::string::npos) << arguments.back();
+        EXPECT_EQ(fixture->state.UsbId, deviceId);
+    }
 };
 
 }  // namespace
@@ -122,11 +158,7 @@
     // 4711 matches no device on the bench, so a write to the selection would show in the checks
     // below.
     fixture->state.UsbId = 4711;
-    bool hidden = false;
-    // The tracker and the flag are locals, while the form belongs to the fixture and lives on
-    // after the test body; hence the observer is taken off again at the end.
-    HideTracker tracker([&] { hidden = true; });
-    connect().form().setObserver(&tracker);
+    const bool& hidden = watchHiding();
     connect().Form_Load();
     FakeDialogs& dialogs = fixture->fakes.dialogs;
 
@@ -154,35 +186,23 @@
     EXPECT_TRUE(fixture->starter.starts.empty());
     EXPECT_FALSE(hidden);
     EXPECT_EQ(fixture->state.UsbId, 4711);
-    connect().form().setObserver(nullptr);
 }
 
 // The line's own actuator is the one updated, whatever was selected before.
 TEST_F(ConnectTest, AnUpdateFromTheListIsForTheActuatorOfTheLine) {
     bench({Current(), Legacy()});
-    // The tests that carry an update through to a start put this file in place first. The start
-    // itself is recorded in starter.starts, where its arguments can be read.
-    WriteBytes(fixture->folder.file("fwloader"), "#!/bin/sh\n");
     fixture->state.UsbId = kCurrent;
     connect().Form_Load();
-    FakeDialogs& dialogs = fixture->fakes.dialogs;
-    dialogs.answers = {BoxAnswer::Ok, BoxAnswer::Yes, BoxAnswer::Yes};
-    dialogs.chosenFiles = {"/fw/E-MX33_V2.71.hex"};
-    list().setSelected(0);
-    ASSERT_EQ(fixture->starter.starts.size(), 1u);
-    const std::vector<std::string>& arguments = fixture->starter.starts[0].arguments;
-    EXPECT_NE(arguments.back().find(";USBID=32907;"), std::string::npos) << arguments.back();
-    EXPECT_EQ(fixture->state.UsbId, kLegacy);
+    updateFromLine(0);
+    expectUpdateOf(kLegacy);
 }
 
 TEST_F(ConnectTest, ADeviceThatAnswersNoIdentityIsListedWithAnOfferToUpdateIt) {
     bench({Current(), Other()});
     fixture->device(kCurrent).mode = sim::RunMode::Bootloader;  // an update was interrupted
-    WriteBytes(fixture->folder.file("fwloader"), "#!/bin/sh\n");
     fixture->state.UsbId = 4711;
     connect().Form_Load();
-    EXPECT_EQ(lines(), (std::vector<std::string>{"Device ID 33001 does not answer \u2014 it may be "
-                                                 "waiting in its bootloader"}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{kSilentLine}));
     // A silent device carries the same marker as an outdated one, so both kinds of line lead to
     // the update offer when picked.
     EXPECT_EQ(list().itemData(0), ui::Connect::kLegacyLine);
@@ -190,9 +210,7 @@
     EXPECT_EQ(lines().size(), 2u);  // with the other product, which answers
 
     FakeDialogs& dialogs = fixture->fakes.dialogs;
-    dialogs.answers = {BoxAnswer::Ok, BoxAnswer::Yes, BoxAnswer::Yes};
-    dialogs.chosenFiles = {"/fw/E-MX33_V2.71.hex"};
-    list().setSelected(0);
+    updateFromLine(0);
     ASSERT_EQ(dialogs.boxes.size(), 3u);
     EXPECT_EQ(dialogs.boxes[0].text,
               "This device does not answer: it may be waiting in its bootloader after an "
@@ -202,9 +220,7 @@
     EXPECT_EQ(dialogs.boxes[1].text,
               "Etes vous sur de vouloir changer la version actuelle ? \r\n\r\nActuator 33001\r\n"
               "It does not answer: it may be waiting in its bootloader.");
-    ASSERT_EQ(fixture->starter.starts.size(), 1u);
-    EXPECT_NE(fixture->starter.starts[0].arguments.back().find(";USBID=33001;"), std::string::npos);
-    EXPECT_EQ(fixture->state.UsbId, kCurrent);
+    expectUpdateOf(kCurrent);
 }
 
 TEST_F(ConnectTest, PickingALineSelectsTheActuatorAndCancelKeepsTheSelection) {
@@ -341,9 +357,7 @@
 
 TEST_F(ConnectTest, ConnectTakesTheHighlightedLineAndDoesNothingWithoutOne) {
     bench({Current()});
-    bool hidden = false;
-    HideTracker tracker([&] { hidden = true; });
-    connect().form().setObserver(&tracker);
+    const bool& hidden = watchHiding();
     fixture->state.UsbId = 4711;
     connect().Form_Load();
     ASSERT_EQ(list().selected(), -1);
@@ -359,7 +373,6 @@
     EXPECT_TRUE(hidden);
     EXPECT_EQ(fixture->state.UsbId, kCurrent);
     EXPECT_FALSE(fixture->state.link.failed());  // a fresh choice: the main window reads it
-    connect().form().setObserver(nullptr);
 }
 
 // Once the loader an update started from the dialog has had the focus, the dialog lists afresh
@@ -367,20 +380,15 @@
 TEST_F(ConnectTest, BackFromTheUpdateItStartedTheDialogListsAfresh) {
     bench({Current()});
     fixture->device(kCurrent).mode = sim::RunMode::Bootloader;
-    WriteBytes(fixture->folder.file("fwloader"), "#!/bin/sh\n");
-    connect().Form_Load();
-    const std::vector<std::string> silent = {
-        "Device ID 33001 does not answer \u2014 it may be waiting in its bootloader"};
+    connect().Form_Load();
+    const std::vector<std::string> silent = {kSilentLine};
     ASSERT_EQ(lines(), silent);
     form::Form& dialog = connect().form();
     dialog.userActivation(false);  // a box of the dialog, say: nothing to list again
     dialog.userActivation(true);
     EXPECT_EQ(lines(), silent);
 
-    FakeDialogs& dialogs = fixture->fakes.dialogs;
-    dialogs.answers = {BoxAnswer::Ok, BoxAnswer::Yes, BoxAnswer::Yes};
-    dialogs.chosenFiles = {"/fw/E-MX33_V2.71.hex"};
-    list().setSelected(0);
+    updateFromLine(0);
     ASSERT_EQ(fixture->starter.starts.size(), 1u);
     fixture->device(kCurrent).mode = sim::RunMode::Application;  // the loader has done its work
     dialog.userActivation(true);  // not away yet: the loader had no focus
